The keyboard tests say that sizes are kept for later keyboards, but nothing checks the same for the naming convention. Cover a keyboard generated after the player has switched conventions, including switching back afterwards, so that labels reverting to the old convention on a rebuild are noticed.

The summary at the top of the file lists relabelling and then sizes kept for later keyboards. These are two halves of a pair: a setting changes the keys that exist, and it must also hold for keys made afterwards. For sizes, PlusAndMinusResizeEveryKeyAndLaterKeyboardsKeepTheSize states the second half in its name. For naming, the summary promises only relabelling, so a GenerateKeyboard that labelled new keys in the starting convention could go unnoticed. KeyboardController documents its keys as labelled in the current naming convention, so this is existing behaviour that needs a check, not a new rule.

I give it a test of its own beside the size test. The renaming test before it ends by checking that the held key is still pressed, and a rebuild there would blur its point. I call GenerateKeyboard directly instead of changing the flute, because the labels then depend only on the notes I pass and the convention in force. A flute change probably reaches the same code, but it would bring the catalogue into the expectation.

The notes are "60" to "64", which the Notes helper names N0 to N4. With "Numbers" chosen first, the white keys N0, N2 and N4 must read "0", "2" and "4", and the black keys N1 and N3 must read "1" and "3". If new keys fell back to the starting convention, the white ones would read "L0", "L2" and "L4", and the test would fail. Both colours are checked because they sit in separate lists and come from separate templates.

Switching back to "Letters" without generating again covers the other direction: a rename must also reach keys that were made after an earlier rename. The white keys then read "L0", "L2" and "L4", and the black ones "L1" and "C#4 / Db4". That last label belongs to N3 and does not follow the L pattern, so it has to be written out. The summary should also mention the convention next to the sizes.

@@ -1,7 +1,7 @@
 // The keyboard: keys made from a flute's notes (white or black by MIDI number, black ones on
 // the white key a semitone above), rebuilt without leaving anything behind; the primary
-// pointer pressing and releasing inside the scroll area; relabelling; sizes kept for later
-// keyboards; the label height of each screen shape.
+// pointer pressing and releasing inside the scroll area; relabelling; the naming convention and
+// the sizes kept for later keyboards; the label height of each screen shape.
 #include <gmock/gmock.h>
 
 #include "frame/constants.h"
@@ -339,6 +339,20 @@
     EXPECT_TRUE(held->isPressed);
 }
 
+TEST_F(PianoTest, AKeyboardBuiltAfterRenamingIsLabelledInTheChosenConvention) {
+    BuildPiano();
+    controller->SetNamingByName("Numbers");
+    // New keys come from the templates, so their labels show which convention the build used, not
+    // what the renaming did to the keys before them.
+    keyboard->GenerateKeyboard(Notes({"60", "61", "62", "63", "64"}));
+    EXPECT_THAT(Labels(keyboard->whiteKeysList), ElementsAre("0", "2", "4"));
+    EXPECT_THAT(Labels(keyboard->blackKeysList), ElementsAre("1", "3"));
+    // Renaming again reaches the keys of the later keyboard too.
+    controller->SetNamingByName("Letters");
+    EXPECT_THAT(Labels(keyboard->whiteKeysList), ElementsAre("L0", "L2", "L4"));
+    EXPECT_THAT(Labels(keyboard->blackKeysList), ElementsAre("L1", "C#4 / Db4"));
+}
+
 TEST_F(PianoTest, PlusAndMinusResizeEveryKeyAndLaterKeyboardsKeepTheSize) {
     BuildPiano();
     // Two presses give 172.65 + 2 * 20 = 212.65 for the white keys and 120 + 2 * 13.901 = 147.802
